ArchiveCause and FileCause each carry their own copy of the code that runs a callback, catches the framework exception, takes its cause and deletes the object. The rule that the cause has to be read before the exception is freed therefore has to be kept right twice. Keep that handling in one place, with both helpers returning and propagating exactly what they do today.

ArchiveCause and FileCause have the same body. Each calls fn inside a try block, catches one exception class by pointer, copies m_cause into a local, calls Delete on the object and returns the copy. If fn returns normally, each returns none. The only differences are the class in the catch clause and the class that none is taken from. The comment on FileCause says as much, since it only points back to ArchiveCause. The order of the copy and the Delete call matters, because reading m_cause after Delete would read freed memory, and at present that order is written out twice.

The exception class is the only thing that varies, so a function template over that class, CauseOf, fits. It uses T in both the catch clause and the final return, and ArchiveCause and FileCause become single calls that name their class. I considered catching CException* once and testing the kind afterwards. That would intercept exceptions that pass through today, so I would have to rethrow them, and m_cause is declared separately in CArchiveException and CFileException, not in their base. The template needs neither a rethrow nor a cast.

Both public functions keep their names, signatures and external linkage, because the tests call them with lambdas and LoadBytes relies on ArchiveCause. The template goes into an unnamed namespace directly above them, since nothing outside this source file needs it. It takes the same const std::function<void()>& parameter, so the callback is passed on by reference and is not wrapped a second time. The header already declares ArchiveCause, so LoadBytes can keep calling it ahead of its definition.

Two calls show that the results hold. When ArchiveCause runs a callback that calls EnsureReadable(3) on an archive with too few bytes left, the present code catches the CArchiveException, deletes it and returns CArchiveException::endOfFile. With T as CArchiveException, the template takes the same steps and returns the same value. When FileCause runs a callback that writes past the end of a fixed memory file, it returns CFileException::diskFull both before and after. A callback that throws nothing yields CArchiveException::none from the first helper and CFileException::none from the second, as it does now.

The case to watch is an exception of the other class. Today a CFileException thrown inside ArchiveCause is not caught there and reaches the caller undeleted, and the reverse holds for FileCause. The template catches only T*, so this stays true, and I state it in the comment because it is easy to lose if someone later widens the catch clause. The existing checks on endOfFile, diskFull and invalidFile already exercise the catching path of both helpers, so I see no need for new ones. If a test were wanted, it should pin down that a CFileException passes through ArchiveCause.

@@ -68,36 +68,37 @@
     return ArchiveCause([&] { load(ar); });
 }
 
-// The framework throws exceptions as pointers. The cause is copied before Delete frees the object.
-int ArchiveCause(const std::function<void()>& fn)
+namespace {
+
+// Runs fn and returns the cause of the T it throws, or T::none. The framework throws exceptions
+// as pointers. The cause is copied before Delete frees the object. Exceptions of other classes
+// propagate.
+template <class T>
+int CauseOf(const std::function<void()>& fn)
 {
     try
     {
         fn();
     }
-    catch (CArchiveException* e)
+    catch (T* e)
     {
         int cause = e->m_cause;
         e->Delete();
         return cause;
     }
-    return CArchiveException::none;
-}
-
-// Same pattern as ArchiveCause, for file exceptions.
+    return T::none;
+}
+
+} // namespace
+
+int ArchiveCause(const std::function<void()>& fn)
+{
+    return CauseOf<CArchiveException>(fn);
+}
+
 int FileCause(const std::function<void()>& fn)
 {
-    try
-    {
-        fn();
-    }
-    catch (CFileException* e)
-    {
-        int cause = e->m_cause;
-        e->Delete();
-        return cause;
-    }
-    return CFileException::none;
+    return CauseOf<CFileException>(fn);
 }
 
 int CSampleShape::s_nLive = 0;
